Cover packed 24-bit PCM in the sound buffer tests. The resampling, position and channel-pair tests play 16-bit or float buffers, so a 3-byte sample is never checked there. A mixer that miscounted the bytes of a 24-bit frame, or dropped the lowest byte of a sample, would pass them. We want 24-bit buffers checked for clean resampling, for positions reported in bytes, for landing on the right device channels, and for playing detail finer than a 16-bit step. The existing 16-bit and float checks should stay as they are.

The test kit's MakeBuffer is documented to build plain PCM of 8, 16 or 24 bits as well as 32-bit float, so 24-bit is a format the sound layer is meant to play. The tests I am looking at do not use it. The resampling test runs two float cases and one 16-bit case, the position test ends after a walk through a ring with 4 bytes a frame, and the pair test passes a literal 16 to MakeBuffer.

That matters because a 24-bit sample is the only one of these that is not a power of two in size. One sample takes 3 bytes, a stereo frame 6 and a 6-channel frame 18. Code that reads samples through a 2-byte or 4-byte type, or that works out a frame size with a shift, can be right for 16-bit and float and still be wrong here. Packed samples also need their sign extended by hand, which the other formats do not ask for.

The resampling test is the cheapest place to start, because its case table already carries a bit depth and a float flag. I add a 48 kHz, 24-bit case, which gets the 1060 Hz and unity gain checks for free. The distortion limit is guarded by isFloat at present, so the new case would skip it. I change the guard to c.bits > 16. Both float cases have 32 bits and stay under the limit, 24-bit joins them, and the 16-bit case is still exempt.

Holding 24-bit to the same -90 dB is reasonable. The quantisation noise of 24 bits lies roughly 140 dB below full scale, far under that limit, so what is measured is still the interpolator. The limit also catches a broken sign extension, since that would wreck the waveform. It does not prove that the lowest byte is used, though: plain 16-bit rounding of a tone at -1 dBFS gives noise somewhere near -97 dB, which would pass as well.

So the lowest byte needs a check of its own, and I write a separate test for it. The tone has an amplitude of 2^-18. In 24-bit units that is 32 counts, while one 16-bit step is 256 counts, so the peak is an eighth of a step. If the mixer kept just the upper two bytes, the positive half would become 0 and the negative half would become a constant -1 step, and the level would be far off. With all three bytes read, the RMS is the amplitude divided by the square root of 2, which is 0 dB in the ratio I compare.

I allow 0.5 dB there. A peak of 32 counts is coarse, and depending on how the feeder rounds, the level can shift by a fraction of a count, which is up to about 0.2 dB. Half a decibel absorbs that, yet it is far tighter than the error from a lost byte. The test runs 9600 frames and measures the last 4800, which are exactly 100 periods of 1 kHz, so no partial period disturbs the RMS. It runs with one and with two channels, because a mono frame is 3 bytes and a stereo frame 6, and it checks both device channels each time.

The position test needs the byte arithmetic. I put a second buffer at its end instead of looping over the whole body, so the existing 16-bit checks keep their exact form. Byte 6000 is frame 1000 in 24-bit stereo. After 2560 frames of play and a Stop, the position must be 6000 + 2560 * 6 = 21360. A cursor that still counted 4 bytes a frame would move by just 10240 and answer 16240. The first buffer has already been stopped by then, and the positions of the new one depend on its own play alone.

I render one more block of 256 frames after Stop before I read the position, as the 16-bit part does. The play cursor reports what has been heard, so it can lag behind what was read until the device moves on. Reading it straight after Stop would tie the test to a detail it is not about.

For the pair test I replace the list of rates with a small case struct of rate and bits, giving 16 and 24 bits at both 48000 and 44100. A nested loop would have indented the whole body for no gain. I keep a local rate, because the signal lambda captures it by name. With six channels a wrong stride would smear the tone over other channels, and the existing RMS check of 2e-3 on each of the six would catch that at once.

What I cannot confirm from the headers is how the feeder rounds to 24 bits, but the tolerances do not depend on it. The conversions themselves are probably sound already, so I expect these cases to pass and to guard the format from now on. Everything used is in the kit or the standard library, with std::ldexp coming from cmath, which is included already.

@@ -205,6 +205,20 @@
     buffer->GetStatus(&status);
     // A stopped buffer is neither playing nor looping.
     EXPECT_EQ(status, 0u);
+
+    // Packed 24-bit stereo takes 6 bytes a frame, so byte 6000 is frame 1000.
+    auto packed = MakeBuffer(device.Get(), 48000, 2, 24, 48000);
+    TFeeder packedFeeder(packed.Get(), Sine(440, 48000, 0.5));
+    packedFeeder.Feed();
+    ASSERT_EQ(packed->SetCurrentPosition(6000), DS_OK);
+    packed->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6000u);
+    ASSERT_EQ(packed->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    clock.Advance(2560);
+    ASSERT_EQ(packed->Stop(), DS_OK);
+    clock.Advance(256);
+    packed->GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 6000u + 2560 * 6) << "a 24-bit position moves by 6 bytes a frame";
 }
 
 TEST(SoundBuffer, ResampledToneComesOutAtTheRightFrequencyAndClean)
@@ -217,9 +231,9 @@
         std::uint16_t bits;
         bool isFloat;
     };
-    // The cases are float at a 48 kHz and a 44.1 kHz device, and 16-bit at 48 kHz; only the float
-    // cases are held to the THD+N limit.
-    for (TCase c : {TCase{48000, 32, true}, TCase{44100, 32, true}, TCase{48000, 16, false}}) {
+    // The cases are float at a 48 kHz and a 44.1 kHz device, and 24-bit and 16-bit at 48 kHz; all
+    // but the 16-bit case are held to the THD+N limit.
+    for (TCase c : {TCase{48000, 32, true}, TCase{44100, 32, true}, TCase{48000, 24, false}, TCase{48000, 16, false}}) {
         SCOPED_TRACE(testing::Message() << c.deviceRate << " Hz device, " << c.bits << "-bit buffer");
         auto system = MakeClockedSystem(2, c.deviceRate);
         auto device = OpenFirstDevice(*system);
@@ -235,7 +249,8 @@
         EXPECT_NEAR(ZeroCrossingFrequency(left, c.deviceRate), 1060.0, 0.5);
         // RMS * sqrt(2) / amplitude is 1 for an unchanged sine, which is 0 dB.
         EXPECT_NEAR(Db(Rms(left) * std::sqrt(2.0) / amplitude), 0.0, 0.05) << "unity gain in the pass band";
-        if (c.isFloat) {
+        // The rounding noise of 24 bits is far below the limit, so they are held to it like float.
+        if (c.bits > 16) {
             EXPECT_LT(ThdPlusNoiseDb(left, c.deviceRate, 1060.0), -90.0);
         }
     }
@@ -416,13 +431,19 @@
 
 TEST(SoundBuffer, APairBufferLandsOnItsPairOfTheDevice)
 {
-    // A 6-channel buffer with a tone in its second pair, straight and resampled: the tone is
-    // on device channels 2 and 3 only.
-    for (std::uint32_t rate : {48000u, 44100u}) {
-        SCOPED_TRACE(rate);
+    // A 6-channel buffer with a tone in its second pair, straight and resampled, in 16 and in
+    // packed 24 bits: the tone is on device channels 2 and 3 only.
+    struct TCase
+    {
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    for (TCase c : {TCase{48000, 16}, TCase{44100, 16}, TCase{48000, 24}, TCase{44100, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << "-bit buffer");
+        const std::uint32_t rate = c.rate;
         auto system = MakeClockedSystem(6, 48000);
         auto device = OpenFirstDevice(*system);
-        auto buffer = MakeBuffer(device.Get(), rate, 6, 16, 4800);
+        auto buffer = MakeBuffer(device.Get(), rate, 6, c.bits, 4800);
         // Only the second pair (channels 2 and 3) carries the tone, and channel 3 is inverted,
         // which leaves its RMS unchanged.
         TFeeder feeder(buffer.Get(), [rate](std::int64_t n, int ch) {
@@ -461,6 +482,26 @@
     // 0.5 / sqrt(2).
     EXPECT_NEAR(Rms(Channel(mix, 2, 0), 100), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_NEAR(Rms(Channel(mix, 2, 1), 100), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+TEST(SoundBuffer, TwentyFourBitBuffersKeepTheirLowestByte)
+{
+    // The tone peaks at 32 steps of 24 bits, an eighth of one 16-bit step: the upper two bytes
+    // carry only its sign, so it is heard at its level only when the lowest byte is read.
+    const double amplitude = std::ldexp(1.0, -18);
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        auto system = MakeClockedSystem(2, 48000);
+        auto device = OpenFirstDevice(*system);
+        auto buffer = MakeBuffer(device.Get(), 48000, channels, 24, 4800);
+        TFeeder feeder(buffer.Get(), Sine(1000, 48000, amplitude));
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
+        std::vector<float> mix;
+        RunFed(*system->TestClock(), {&feeder}, 9600, &mix, 4800);
+        // Half a decibel leaves room for the rounding of so small a tone.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(Db(Rms(Channel(mix, 2, ch)) / (amplitude / std::sqrt(2.0))), 0.0, 0.5) << ch;
+    }
 }
 
 TEST(SoundBuffer, OneShotPlayStopsAtTheEnd)
